In the EEPROM path tests, until_report decides which transfers to keep through a three-part negated condition, and reads the two EEPROM blocks with two near-identical loops. Make both easier to read and state each rule once, with the recorded outcome unchanged.

until_report gathers what a block operation leaves behind, so that the two ways onto the bus can be compared. Its filter says when a transfer is kept: if there is no t.i2c, or the transfer has no bytes, or its first byte with the low bit set is not 0xA1. The comment above it states the opposite, simpler idea, that the EDID read on the message level is left out. A reader has to negate the condition to match it with the comment. Further down, the EDID block and the manufacturer ID are collected by two loops that differ only in device, offset and count.

I want the condition to say what the comment says. A small predicate on bus::Transfer answers whether the transfer is addressed to the EDID EEPROM, and the loop skips such a transfer when t.i2c is set. The t.i2c check stays in the loop, because it concerns the machine and not the transfer. For the blocks, one helper appends count bytes from a device and offset to a Bytes. Appending suits run.eeprom, which holds both blocks in a single vector, better than returning a vector that the caller would have to join. I keep the literal addresses instead of the program's own constants, so the test's expectation stays independent of them.

By De Morgan's rule the filter is equivalent. On the message level, a transfer starting with 0xA0 gives 0xA1 after the OR and is left out both before and after, while one starting with 0x6E gives 0x6F and is kept. Without t.i2c even the 0xA0 transfer is kept. An empty transfer is also kept, and the predicate tests for emptiness before it reads bytes[0]. The manufacturer ID call, with 0xAC, 0xF0 and 16, still reads offsets 0xF0 to 0xFF, after the 128 bytes from 0x80 at 0xAE.

No new case is needed, since the helpers serve only to build the Outcome. The comparisons made on its transfers, sleeps and eeprom should pass as they do today.

@@ -38,6 +38,17 @@
     Bytes eeprom;  // the EDID and the manufacturer ID as the monitor holds them
 };
 
+// Whether the transfer is addressed to the monitor's EDID EEPROM (0xA0/0xA1).
+bool to_edid_eeprom(const bus::Transfer& transfer) {
+    return !transfer.bytes.empty() && (transfer.bytes[0].value | 1) == 0xA1;
+}
+
+// Appends the `count` bytes the monitor holds at `device` from `offset` on.
+void append_block(Bytes& to, const bus::Monitor& monitor, std::uint8_t device, int offset,
+                  int count) {
+    for (int a = 0; a < count; ++a) to.push_back(monitor.eeprom(device, offset + a));
+}
+
 Outcome until_report(TestMachine& t, int (*operation)()) {
     load_model();
     test::RunResult r = t.run([&] { operation(); });
@@ -47,12 +58,13 @@
     run.screen = test::snapshot(t);
     // On the message level the EDID is read before the first write, to
     // make sure of the monitor (identity.h): the rest is the same.
-    for (const bus::Record& record : t.monitor().record())
-        if (!t.i2c || record.transfer.bytes.empty() || (record.transfer.bytes[0].value | 1) != 0xA1)
-            run.transfers.push_back(test::values(record.transfer));
+    for (const bus::Record& record : t.monitor().record()) {
+        if (t.i2c && to_edid_eeprom(record.transfer)) continue;
+        run.transfers.push_back(test::values(record.transfer));
+    }
     run.sleeps = t.clock.sleeps;
-    for (int a = 0; a < 128; ++a) run.eeprom.push_back(t.monitor().eeprom(0xAE, 0x80 + a));
-    for (int i = 0; i < 16; ++i) run.eeprom.push_back(t.monitor().eeprom(0xAC, 0xF0 + i));
+    append_block(run.eeprom, t.monitor(), 0xAE, 0x80, 128);
+    append_block(run.eeprom, t.monitor(), 0xAC, 0xF0, 16);
     return run;
 }
 
